The graph formula reader refuses signs that are normal in printed mathematics. A formula copied from a text or entered with a symbol keyboard, such as 2x²−1, 3·x, x÷2 or 2π, counts as a reading error, although its meaning is clear. We want the Greek letter π, the raised digits, the real minus sign and the en dash, the multiplication sign and dots, the division sign and the no-break space to be read as what a pupil would otherwise type for them. Formulas typed with plain keyboard characters must give the same result as today.

The reader works on plain keyboard characters. The shared conversion takes digits, points, brackets, blanks, the five operator symbols and the variable letter itself, and hands anything else to `other`. That function knows two constants, `e` and the letter pair `pi`, and treats what remains as the start of a function name. A printed sign such as π or ² is neither, so it ends the reading, although the formula is sound.

With the variable x, take the formula 2π. The 2 becomes an operand, and then `other` receives π. Today `pi` is true only when `c` is the letter p and the next character is i, so it is false here. The last line of `other` then sees a term before the sign and inserts an implicit multiplication. The same character comes back, this time after an operator, and goes to `functionName`, which finds no name and returns false. The result is a failed reading. The ², the − and the · in other formulas fail in the same way.

These signs fall into two groups. Letters and operators have a one-to-one counterpart: π is a constant, − is a minus, · and × are a times sign, ÷ is a slash, and the no-break space is a blank. Raised digits are different, because one printed character stands for an operator plus a number, and several of them in a row form a single exponent.

My first idea is to handle everything in `other`, since that is where unknown characters arrive. For operators this does not work well. `pushOperator` is private to the shared conversion, and only `implicitTimes` is open to `Reader`. The minus also has two meanings, and the choice between unary and binary is made before `other` is called. I would have to open up or repeat shared logic that the other formula reader also depends on.

So I translate the text before the reader sees it. A new function, `typedFormula`, gives the formula as it would be typed on a plain keyboard, and `readFormula` passes that to `Reader`. The minus then takes the normal path, so −x gets the unary treatment and x−1 the binary one. The rules for priority and implicit multiplication apply unchanged, because the conversion meets only characters that it already knows. That includes the house rule that a times sign binds tighter than a slash, which now covers · and ÷ as well.

π is the exception, and I leave it in the text. Replacing it with the letters pi looks simpler, but the variable letter is tested before `other` is reached. With p as the variable, the p of pi would be taken as the variable and the i would then be refused. If π arrives in `other` as itself, it cannot be confused with any variable in use. The function passes the same text `pi` to `constant`, but with a length of one character in the source instead of two. The resulting token is therefore the same as for the typed name, and `compile` needs no change.

Raised digits need some care at both ends of a run. The first digit of a run puts a `^` in front of itself, and the digits after it are simply appended, so x¹² becomes x^12 and not x^1^2. At the end of a run I add a blank if more text follows. Without it, x²3 would turn into x^23, which is a different formula. With the blank the text is x^2 3, and the conversion skips the blank, sees a digit after an operand and multiplies. The postfix list is then x 2 ^ 3 *.

Take 2x²−1 as the full example, with x as the variable. Under the present lines the ² reaches `other`, goes through the implicit multiplication, fails in `functionName`, and the reading fails. Under the new lines `typedFormula` gives 2x^2 -1. The blank before the minus does no harm, because the previous token is a value and the position is not the start of the text, so the minus is read as an operator. The postfix list is 2 x 2 ^ * 1 -, the same as for 2x^2-1 typed by hand.

There is a lifetime trap here. `ShuntingYard` stores a pointer to the characters of the text and not a copy. Until now that pointer leads into the string that the caller of `readFormula` holds. A translated string must live just as long as the reader, so I keep it in a local variable of `readFormula` and not inside `Reader`, whose members are constructed only after the base class has taken its pointer. I also state this requirement at the constructor, because the next person who builds a `Reader` would easily miss it.

Formulas in plain ASCII should pay almost nothing, since the reader is benchmarked. `typedFormula` first checks whether all characters are below 128 and, if so, returns the string as it is, which with Qt's implicit sharing copies no characters. This also makes it easy to see that ordinary input is unaffected: the reader gets exactly the same text, and the only other difference, the test for π in `other`, can never be true for an ASCII character.

I keep the set of signs small. A raised minus is still refused, because a plain translation would run into the existing reading of x^-2, where the unary minus becomes a -1 operand followed by an implicit product, and the exponent would end up as only -1. The raised characters between ⁰ and ⁴ in the code table are not all digits, so `raisedDigit` accepts the first one and the range from four to nine, and handles one, two and three separately. I write the signs as escapes, so that the source does not depend on the compiler's input encoding.

Tests should compare the postfix text of printed and typed forms: 2π with 2pi, x² with x^2, 3·x and 3×x with 3*x, x÷2 with x/2, and −x with -x. Beyond those pairs, x¹² should give x 12 ^ and x²3 should give x 2 ^ 3 *, because these two pin down both ends of a run. A π with p as the variable is worth a case too. Finally, a lone ² must still fail, since it becomes a power without a base and the count of operands and operators does not come out at one.

@@ -1,10 +1,12 @@
-// The formula reader: formula text -> postfix token list.
+// The formula reader: formula text -> postfix token list. Signs from printed
+// mathematics (a raised 2, a real minus sign) are read as their typed forms.
 
 #include "compile.h"
 #include "exercises/formula/shuntingyard.h"
 #include "formula.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace graphs {
 
@@ -12,10 +14,16 @@
 
 const QChar CR(13);
 
-// The graph reader adds the functions, the constants "pi" and "e", and the
-// count of the variable letter to the shared conversion.
+// The Greek letter pi, read as the constant "pi".
+constexpr char16_t piLetter = u'\u03c0';
+
+// The graph reader adds the functions, the constants "pi" (also as the Greek
+// letter) and "e", and the count of the variable letter to the shared
+// conversion.
 class Reader : public formula::ShuntingYard<Reader> {
 public:
+    // The conversion keeps a pointer to the characters of `text`, so `text`
+    // must outlive the reader.
     Reader(const QString& text, QChar variable) : ShuntingYard(text, variable), variable_(variable)
     {
     }
@@ -53,11 +61,12 @@
     // rejects )sin(x).
     bool other(char16_t c)
     {
-        const bool pi = c == u'p' && restLength() > 1 && rest()[1] == u'i';
+        const bool greek = c == piLetter;
+        const bool pi = greek || (c == u'p' && restLength() > 1 && rest()[1] == u'i');
         if (c == u'e' || pi) {
             if (operandLike())
                 return implicitTimes();
-            return pi ? constant(u"pi", 2, 2) : constant(u"e", 1, 1);
+            return pi ? constant(u"pi", 2, greek ? 1 : 2) : constant(u"e", 1, 1);
         }
         return afterTerm() ? implicitTimes() : functionName(c);
     }
@@ -87,6 +96,62 @@
     Reading result_;
 };
 
+// The typed character for a printed sign; every other character stays as it is.
+constexpr char16_t typedSymbol(char16_t c)
+{
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u00d7': // multiplication sign
+    case u'\u00b7': // middle dot
+    case u'\u22c5': // dot operator
+        return u'*';
+    case u'\u00f7': // division sign
+        return u'/';
+    case u'\u00a0': // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The value of a raised digit; -1 for every other character.
+constexpr int raisedDigit(char16_t c)
+{
+    switch (c) {
+    case u'\u00b9':
+        return 1;
+    case u'\u00b2':
+        return 2;
+    case u'\u00b3':
+        return 3;
+    default:
+        return c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079') ? c - u'\u2070' : -1;
+    }
+}
+
+// The formula as it would be typed on a plain keyboard. A run of raised digits
+// becomes one power; the blank after it keeps a following digit out of the
+// exponent. The Greek letter pi stays: the reader knows it.
+QString typedFormula(const QString& formula)
+{
+    if (std::all_of(formula.cbegin(), formula.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return formula;
+    QString typed;
+    bool raised = false;
+    for (const QChar c : formula) {
+        const int digit = raisedDigit(c.unicode());
+        if (!raised && digit >= 0)
+            typed += QChar(u'^');
+        if (raised && digit < 0)
+            typed += QChar(u' ');
+        raised = digit >= 0;
+        typed += QChar(raised ? char16_t(u'0' + digit) : typedSymbol(c.unicode()));
+    }
+    return typed;
+}
+
 } // namespace
 
 QString formulaErrorTitle()
@@ -103,7 +168,8 @@
 
 Reading readFormula(const QString& formula, QChar variable)
 {
-    return Reader(formula, variable).read();
+    const QString typed = typedFormula(formula); // outlives the reader
+    return Reader(typed, variable).read();
 }
 
 QString postfixText(const std::vector<Token>& postfix)
